Several commands that work on the selection have no tool bar picture: nothing is painted for them, so a button for one of them cannot be recognised by sight. They are Duplicate, Bring to Front, Send to Back, Raise, Lower, the two rotations, the two flips, the six alignments, the two distributions and Zoom to Selection.

Each of these 18 commands should have its own picture in the style and 16 x 15 size of the existing buttons. Related commands should look related, yet opposite directions must be easy to tell apart. Existing pictures stay as they are.

DrawButton picks a picture by command number in a switch. It has cases for the clipboard commands, for undo and redo, and for the drawing tools, but none for ID_EDIT_DUPLICATE, ID_ARRANGE_RAISE and the rest of that group. Those numbers reach `default: break;`, which paints nothing. The resource numbers have a contiguous group for commands on the selection as a whole, from 32840 to 32855, and none of the 16 has a picture.

The tool bar code sets each action's icon from CResourceImages::ToolButton(command), so the switch decides what a button shows. A command that falls through to `default` probably ends up as an empty 16 x 15 picture, which the user can only identify by a tooltip or by its position. Whether a bar already carries these commands still has to be checked, but the pictures have to exist before a bar can sensibly offer them.

I take the whole group together and add ID_BRING_TO_FRONT and ID_SEND_TO_BACK, numbers 138 and 139. They are the full-distance versions of raise and lower, and a set of stacking buttons with only half of its pictures would look broken. That makes 18 commands in all.

Writing 18 independent cases, each with its own coordinates, would follow the pattern of the tool cases. However, most of these commands come in pairs or in sets of three that differ only in direction. Separate coordinates would have to be kept in step by hand, which is the burden that the comment above Arrow already describes for undo and redo. I therefore prefer one small function per family, with the direction as an argument, and one-line cases that call it.

For flips, alignments and distributions, the vertical version is the horizontal one with x and y exchanged. The button is 16 wide and 15 high, so it is not square, and an exchange over the full width would push shapes off the bottom. I keep these pictures inside a 15 x 15 square centred on (7.5, 7.5). The exchange then maps the square onto itself, and the coordinates ending in .5 still end in .5, so lines one pixel wide stay crisp in both directions. The cost is that the last pixel column stays empty, which is acceptable at this size.

The exchange is a QTransform with 0, 1, 1, 0 as its matrix part, combined with whatever transform the painter already has. QTransform belongs to the same Qt module as QPainter, so it needs only an include. Because these functions change the transform, each one saves the painter state first and restores it at the end. Page leaves the pen and brush changed and makes that the caller's concern, but a leftover transform would be much harder to notice than a leftover pen.

Alignment needs three positions as well as two directions. I express the position as a share of 0, 0.5 or 1. The guide stands at 1.5 + 12 * share, and each bar starts at the guide minus the same share of its own length. With bars 10 and 6 long, the middle position gives left edges of 2.5 and 4.5, so that picture lands on half pixels too. The guide is painted after the bars, because it runs along their edges or straight through them and would otherwise be partly hidden.

Take ID_ARRANGE_ALIGN_RIGHT, number 32849. Today it matches no case and nothing is painted. With the change it calls Align with a share of 1, so the guide is at x = 13.5 and the bars start at x = 3.5 and x = 7.5, both ending on the guide. ID_ARRANGE_ALIGN_BOTTOM uses the same share with the axes exchanged, so its guide is a horizontal line at y = 13.5 and the bars stand on it.

The second example is ID_ARRANGE_LOWER, number 32842, which also paints nothing at present. With the change it draws the blue sheet first and the white one over it, and then an arrowhead whose tip is at y = 11 and whose base is at y = 6.5. ID_SEND_TO_BACK gives the same picture plus a short bar at y = 12.5, just beyond the tip. The bar is what separates a move of one step from a move all the way, because the two sheets alone cannot show that difference.

Rotation must not be confused with undo and redo, which are also blue curved arrows. Reusing Arrow would make the buttons identical, so the turn gets three quarters of a circle around a small square. I draw the clockwise version and obtain the other by mirroring about x = 8, the middle of the full button width, since no exchange of axes is involved. Qt measures arc angles in sixteenths of a degree, anticlockwise from three o'clock. A span of 270 degrees from zero therefore leaves the lower right quarter open, and the arrowhead at three o'clock points down into it, which reads as clockwise.

Duplicate is close in meaning to copy, whose picture is two pages with folded corners. I use two plain rectangles instead, the front one tinted blue, since the command repeats shapes in the drawing. Distribution shows three bars with equal spacing, joined by a red line that the bars cover, so that the line is visible only in the gaps. Zoom to Selection is a lens with a small blue square inside it.

I assume that a horizontal flip exchanges left and right, and that horizontal distribution spaces shapes along x. That is the usual meaning, and the command names suggest it, but it should be compared with the code that carries out the commands before this is finished. If either is the other way round, only the boolean in the two cases concerned has to be swapped.

The existing cases keep their calls and coordinates, so undo, redo, paste and the tools are painted as before. Command numbers that have no case, old or new, still reach `default` and still get nothing painted. No signature that other code uses changes, and the tool bar code picks up the pictures without any change of its own.

A test should render each of the 18 commands through ToolButton at 16 x 15 and check that at least one pixel is not transparent. It should also check that all 18 images differ from one another, and that the rotations differ from undo and redo, because a wrong boolean in a case would most likely show up as a duplicate. A finer check is that align left has red at the left of the picture and align right has it at the right, with top and bottom tested the same way by row. Exact comparison of antialiased edges is better avoided, since such values may vary between Qt versions.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QTransform>
 
 #include "resources/ResourceIds.h"
 
@@ -44,6 +45,82 @@
     p.setBrush(kPaper);
     p.drawPolygon(outline);
     p.drawPolyline(QPolygonF{{r.right() - fold, r.top()}, {r.right() - fold, r.top() + fold}, {r.right(), r.top() + fold}});
+}
+
+// Exchanges x and y. The flip, alignment and distribution pictures keep to a 15 x 15 square with
+// its middle at (7.5, 7.5), so each is laid out for the horizontal command only and the vertical
+// one follows from the exchange: left becomes top and right becomes bottom.
+void SwapAxes(QPainter& p) { p.setTransform(QTransform(0, 1, 1, 0, 0, 0), true); }
+
+// A shape and its mirror image about the line x = 7.5, so each pair of x values adds up to 15.
+void Flip(QPainter& p, bool vertical) {
+    p.save();
+    if (vertical) SwapAxes(p);
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(kPaper);
+    p.drawPolygon(QPolygonF{{5.5, 1.5}, {5.5, 13.5}, {0.5, 13.5}});
+    p.setBrush(kBlue);
+    p.drawPolygon(QPolygonF{{9.5, 1.5}, {9.5, 13.5}, {14.5, 13.5}});
+    p.setPen(QPen(kRed, 1, Qt::DashLine));
+    p.drawLine(QPointF(7.5, 0.5), QPointF(7.5, 14.5));
+    p.restore();
+}
+
+// Two bars of unequal length against a guide. `share` is 0 for the left, 0.5 for the centre and 1
+// for the right: the guide stands at that part of the way from x = 1.5 to 13.5, and meets each bar
+// at the same part of the bar's length.
+void Align(QPainter& p, qreal share, bool vertical) {
+    p.save();
+    if (vertical) SwapAxes(p);
+    const qreal guide = 1.5 + 12 * share;
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(kBlue.lighter(160));
+    p.drawRect(QRectF(guide - 10 * share, 2.5, 10, 4));
+    p.drawRect(QRectF(guide - 6 * share, 8.5, 6, 4));
+    // The guide comes last, so that it stays visible where it runs along or through the bars.
+    p.setPen(QPen(kRed, 1));
+    p.drawLine(QPointF(guide, 0.5), QPointF(guide, 14.5));
+    p.restore();
+}
+
+// Three bars at equal distances. The red line comes first and shows only in the two gaps.
+void Distribute(QPainter& p, bool vertical) {
+    p.save();
+    if (vertical) SwapAxes(p);
+    p.setPen(QPen(kRed, 1));
+    p.drawLine(QPointF(1.5, 7.5), QPointF(13.5, 7.5));
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(kBlue.lighter(160));
+    p.drawRect(QRectF(1.5, 4.5, 2, 6));
+    p.drawRect(QRectF(6.5, 1.5, 2, 12));
+    p.drawRect(QRectF(11.5, 4.5, 2, 6));
+    p.restore();
+}
+
+// Two overlapping sheets, of which the blue one stands for the selection: it covers the white one
+// when the command moves it up and is covered when it moves down. The arrowhead at the right gives
+// the direction, and a bar beyond its tip marks a move all the way instead of one step.
+void Stack(QPainter& p, bool up, bool allTheWay) {
+    const QRectF selected(0.5, 5.5, 7, 8);
+    const QRectF other(3.5, 1.5, 7, 8);
+    p.save();
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(up ? kPaper : kBlue);
+    p.drawRect(up ? other : selected);
+    p.setBrush(up ? kBlue : kPaper);
+    p.drawRect(up ? selected : other);
+    // Up and down mirror each other about y = 7.5, so each pair of y values adds up to 15.
+    const qreal tip = up ? 4.0 : 11.0;
+    const qreal base = up ? 8.5 : 6.5;
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    p.drawPolygon(QPolygonF{{14.0, tip}, {12.0, base}, {16.0, base}});
+    if (allTheWay) {
+        const qreal bar = up ? 2.5 : 12.5;
+        p.setPen(QPen(kInk, 1));
+        p.drawLine(QPointF(12.5, bar), QPointF(15.5, bar));
+    }
+    p.restore();
 }
 
 // The two directions are mirror images about x = 8, the middle of the 16-pixel button, so each
@@ -65,6 +142,27 @@
     p.drawPolygon(QPolygonF{{x, 8.5}, {x + d, 3.0}, {x + d, 9.5}});
 }
 
+// Three quarters of a circle around a small square, which tells a rotation from undo and redo. The
+// coordinates are those of the turn to the right; the turn to the left is mirrored about x = 8.
+void Turn(QPainter& p, bool toLeft) {
+    p.save();
+    if (toLeft) {
+        p.translate(kButtonWidth, 0);
+        p.scale(-1, 1);
+    }
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(6.5, 6.5, 3, 3));
+    p.setPen(QPen(kBlue, 2, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    // Angles are in sixteenths of a degree, anticlockwise from three o'clock, where the head sits.
+    p.drawArc(QRectF(3, 3, 10, 10), 0, 270 * 16);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBlue);
+    p.drawPolygon(QPolygonF{{10, 7.5}, {16, 7.5}, {13, 11.5}});
+    p.restore();
+}
+
 // Coordinates are pixels of the 16 x 15 button. Many end in .5 because a pen one pixel wide is
 // centred on its line: at x = 3.5 it fills the column from 3 to 4 instead of blurring over two.
 // Later shapes cover earlier ones, so the order within a case matters.
@@ -103,6 +201,14 @@
         // overlap.
         Page(p, QRectF(6.5, 4.5, 8, 9));
         break;
+    case ID_EDIT_DUPLICATE:
+        // Plain shapes instead of pages, to tell the button from Copy.
+        p.setPen(QPen(kInk, 1));
+        p.setBrush(kPaper);
+        p.drawRect(QRectF(1.5, 1.5, 8, 7));
+        p.setBrush(kBlue.lighter(160));
+        p.drawRect(QRectF(5.5, 5.5, 8, 7));
+        break;
     case ID_EDIT_PASTE:
         p.setPen(QPen(kInk, 1));
         p.setBrush(QColor(170, 120, 60));
@@ -113,6 +219,8 @@
         break;
     case ID_EDIT_UNDO: Arrow(p, true); break;
     case ID_EDIT_REDO: Arrow(p, false); break;
+    case ID_ARRANGE_ROTATE_LEFT: Turn(p, true); break;
+    case ID_ARRANGE_ROTATE_RIGHT: Turn(p, false); break;
     case ID_APP_ABOUT: {
         p.setPen(QPen(kBlue.darker(130), 1));
         p.setBrush(kBlue);
@@ -127,6 +235,16 @@
         p.drawText(QRectF(1.5, 1, 13, 13), Qt::AlignCenter, QStringLiteral("?"));
         break;
     }
+    case ID_VIEW_ZOOM_SELECTION:
+        p.setPen(QPen(kInk, 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(9.5, 9.5), QPointF(13.5, 13));
+        p.setPen(QPen(kInk, 1));
+        p.setBrush(kPaper);
+        p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
+        p.setPen(QPen(kBlue, 1));
+        p.setBrush(kBlue.lighter(160));
+        p.drawRect(QRectF(4.5, 4.5, 3, 3));
+        break;
     case ID_TOOL_SELECT:
         p.setPen(QPen(kInk, 1));
         p.setBrush(kPaper);
@@ -156,6 +274,20 @@
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(1.5, 3, 13, 9));
         break;
+    case ID_BRING_TO_FRONT: Stack(p, true, true); break;
+    case ID_SEND_TO_BACK: Stack(p, false, true); break;
+    case ID_ARRANGE_RAISE: Stack(p, true, false); break;
+    case ID_ARRANGE_LOWER: Stack(p, false, false); break;
+    case ID_ARRANGE_FLIP_HORIZONTAL: Flip(p, false); break;
+    case ID_ARRANGE_FLIP_VERTICAL: Flip(p, true); break;
+    case ID_ARRANGE_ALIGN_LEFT: Align(p, 0, false); break;
+    case ID_ARRANGE_ALIGN_CENTRE: Align(p, 0.5, false); break;
+    case ID_ARRANGE_ALIGN_RIGHT: Align(p, 1, false); break;
+    case ID_ARRANGE_ALIGN_TOP: Align(p, 0, true); break;
+    case ID_ARRANGE_ALIGN_MIDDLE: Align(p, 0.5, true); break;
+    case ID_ARRANGE_ALIGN_BOTTOM: Align(p, 1, true); break;
+    case ID_ARRANGE_DISTRIBUTE_HORIZONTAL: Distribute(p, false); break;
+    case ID_ARRANGE_DISTRIBUTE_VERTICAL: Distribute(p, true); break;
     default: break;
     }
 }
